A helper's row on the result screen relies on the background frame of the leader card's element being available. When that frame or its sprite cannot be had, the row has no background and keeps the height `init` gave it. The card picture is centred on that height, so it can end up far from its texts. Such a row should show the dark background instead. If that is missing too, the row should be as tall as the picture's column is wide, and keep its width. Rows whose element background loads must look exactly as they do today.

`addBackground` does two jobs at once. It shows the element's frame from `pfxbg.plist`, and it gives the row its size by copying the background's content size. The second job depends entirely on the first: if the frame or the sprite is null, the function returns early and the size is never set. The existing comment says so openly: the row then keeps the size `init` gave it.

That leftover size matters because `build` places the card picture at x 65 and at half of the row's content height. The row is a `CCLayer`, so the size from `init` is probably that of the whole window. The last login text does not follow the height at all, since it sits at the fixed position 130, 30. One missing frame therefore costs more than the decoration: the picture and the text that belong together are laid out by two unrelated measures.

Take a helper whose leader card has `attrNo` 1, with the fire frame missing from the sheet, and suppose `init` leaves the layer 960 pixels tall. At present the row has no background, its content height stays 960 and the picture goes to 65, 480, while the login text is at 130, 30. With the change, the dark frame is tried next. If it loads, it becomes the background, the row takes its size, and the picture is centred on a proper row.

If the dark frame cannot be had either, the same helper gets a row 130 pixels tall, and the picture goes to 65, 65, just left of the texts. I derive the 130 from the layout itself: the picture is centred at 65 and the login text starts at 130, so the picture has a column 130 wide. Making that column square gives a height that follows from numbers the row already uses. Expressing both x positions through one constant also keeps them tied together, and half of 130 is still 65, so neither position moves.

I choose the dark background as the stand-in because `helperBackgroundFrameName` already treats it that way: any `attrNo` outside 1 to 4 gets the dark frame. Asking for element 5 therefore follows an existing rule and needs no new frame name here. The cost is that a fire helper may appear on a dark row, which is slightly misleading. Still, a row with the wrong tint reads better than a picture and texts floating without any background. When the element is dark to begin with, the second lookup asks for the same name again; that is redundant but harmless, and it only happens on the failure path.

I consider two other ways. Taking the bare row's height from the card picture would fit the picture exactly, but the row's size would then be settled only while `build` is running, and a helper without a card picture would still need another rule. Returning null from `create` when the art is missing would hide the helper's level, nickname and login text because of a decoration, and whoever adds the row would have to cope with its absence. Settling the size inside `addBackground` keeps the present order of work: the size is known before `build` reads it.

In the bare case I change only the height. The width from `init` stays, because nothing in this layout offers a better value and the picture and login text are placed from the left edge. I copy the current content size, replace its height and set it again through `setContentSizeInPixels`, the same setter the normal path uses, so the points and the pixels stay in step. Whoever places the row will see a different content height in this one case. The result screen probably uses that height for placement, in which case a smaller value should help, but this still has to be checked. It is also worth checking that the labels added by `addHelperRowLabels` sit well within 130 pixels.

When the element's frame loads, nothing changes: the first lookup succeeds, the anchor and position remain 0, 0, the background is added as before, and its size becomes the row's size. The frame lookup and the sprite creation move together into a small local function so that both attempts treat a null frame and a null sprite alike. The opening description of the build order also has to mention the set height, because it currently says that the row's size always comes from the background.

A test should pin down three situations. With the complete sheet, the row's size equals the background's and the picture is at half that height. With only the element's frame missing, the row has the dark frame's size. With neither frame available, the content height is 130, the width is what `init` gave, and a helper with a card has its picture at 65, 65. A helper without a card picture deserves the last check too, since the height must not depend on a picture being there.

@@ -1,8 +1,9 @@
 /*
  * Builds a helper's row on the result screen in a fixed order. The element background comes first
- * because its size becomes the row's size, then the card picture, which is centred on that height,
- * then the labels. The record is needed only during this build. A later tap works from the
- * picture's own card attributes and the stored owner page.
+ * because it settles the row's size: its own, or a set height when no background can be had. Then
+ * comes the card picture, which is centred on that height, then the labels. The record is needed
+ * only during this build. A later tap works from the picture's own card attributes and the stored
+ * owner page.
  */
 #include "missions/pages/HelperFriendsItemView.h"
 
@@ -16,6 +17,32 @@
 #include "missions/pages/HelperCard.h"
 #include "net/records/PlayerRecord.h"
 #include "net/records/SocialDataItem.h"
+
+namespace {
+
+// The card picture is centred in a column at the row's left edge; the login text starts where the
+// column ends. Pixels of the row.
+constexpr float kPictureColumnWidth = 130;
+
+// The height of a row without any background: its picture column is square.
+constexpr float kBareRowHeight = kPictureColumnWidth;
+
+// The element whose background stands in for a missing one.
+constexpr int kDarkAttrNo = 5;
+
+// Null when the frame or its sprite cannot be had.
+CCSprite* createElementBackground(int attrNo) {
+    CCSpriteFrame* frame = getSpriteFrameWithPlist(helperBackgroundFrameName(attrNo), "pfxbg.plist");
+    return frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr;
+}
+
+// The element's own background, else the dark one; null when neither can be had.
+CCSprite* createRowBackground(int attrNo) {
+    CCSprite* background = createElementBackground(attrNo);
+    return background ? background : createElementBackground(kDarkAttrNo);
+}
+
+} // namespace
 
 // A null helper is replaced by an empty record, so the row is still made: attrNo reads 0, which
 // selects the dark background, attack and recovery read 0, and no picture is added.
@@ -33,14 +60,16 @@
     return row;
 }
 
-// If the frame or sprite is missing, the row stays without a background and keeps the size init
-// gave it.
+// Settles the row's size in every case. A row without any background keeps the width init gave it
+// but not the height: the picture is centred on the height and must stay beside the texts.
 void HelperFriendsItemView::addBackground(const JSONNode& record) {
-    CCSpriteFrame* frame =
-        getSpriteFrameWithPlist(helperBackgroundFrameName(getHelperCardAttrNo(record)), "pfxbg.plist");
-    CCSprite* background = frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr;
-    if (!background)
+    CCSprite* background = createRowBackground(getHelperCardAttrNo(record));
+    if (!background) {
+        CCSize bareSize = getContentSizeInPixels();
+        bareSize.height = kBareRowHeight;
+        setContentSizeInPixels(bareSize);
         return;
+    }
     background->setAnchorPoint(CCPoint(0, 0));
     background->setPosition(CCPoint(0, 0));
     addChild(background);
@@ -55,7 +84,7 @@
             // The long press's detail view is the row's business.
             picture->setIsDetailFromCard(false);
             picture->setTapHandler(this, callfuncO_selector(HelperFriendsItemView::onCardTapped));
-            picture->setPositionInPixels(65, getContentSizeInPixels().height / 2);
+            picture->setPositionInPixels(kPictureColumnWidth / 2, getContentSizeInPixels().height / 2);
             addChild(picture);
         }
     addHelperRowLabels(this, record);
@@ -63,7 +92,7 @@
     if (CCLabelTTF* label = CCLabelTTF::labelWithString(
             login.c_str(), "Helvetica-Bold", 24 / CCDirector::sharedDirector()->getContentScaleFactor())) {
         label->setAnchorPoint(CCPoint(0, 0.5f));
-        label->setPositionInPixels(130, 30);
+        label->setPositionInPixels(kPictureColumnWidth, 30);
         addChild(label);
     }
 }
